The functions that map registry roots to and from their names, RegHiveRootName, RegHiveFromFullName and RegHiveFromRootName, each carry their own loop over the root table. The two that read a name also repeat the same steps for handing back the hive. The one real difference, which names a function accepts, is hard to pick out of the repetition. Please simplify this so that the search is written once and each function states just its matching rule. Results must stay as they are for every input, including an unknown name or hive, and the declared signatures must not change.

RegHiveRootName, RegHiveFromFullName and RegHiveFromRootName all do the same job: walk kRoots from the first row and stop at the first one that satisfies a condition. The condition is the only thing that distinguishes the searches. RegHiveRootName compares r.Hive with the argument, RegHiveFromFullName compares the name with r.Full, and RegHiveFromRootName compares it with r.Full and then r.Short.

The two name readers are closer still. Both assign r.Hive to the output parameter and return true on a match, and both return false after the loop. Their bodies differ by one extra SameText call inside an if. That difference matters, because it decides whether an abbreviation is accepted, yet a reader has to compare two nested blocks to find it. Any adjustment to how a match is reported also has to be made twice.

I want one search that takes the condition as a parameter. FindRoot is a small template over a predicate, and it returns a pointer to the matching row or nullptr. A pointer suits all three functions, since one of them wants the Full field and the other two want Hive. The pointer stays valid after the search because kRoots is a namespace-scope constant array and the loop binds by reference, so &r is the address of the table row itself and not of a copy. A second helper, StoreHive, turns that pointer into the bool and output parameter that the name readers promise.

The code suggests a smaller alternative: let RegHiveFromRootName call RegHiveFromFullName first and loop over the short names only if that fails. That removes one comparison but keeps three loops, and it would search the table twice for an abbreviation. Another option is a single name reader with a bool that says whether short names count. A bare true or false at the call is less clear than a predicate that spells out the comparison, and RegHiveRootName would still need its own loop. I prefer the predicate because it covers all three functions in the same way.

Take the name "hkdd", which matches the short name in the DynData row if case is ignored, as SameText does. Today RegHiveFromFullName compares it with the full names, finds no match, returns false and leaves hive alone. RegHiveFromRootName reaches the DynData row, matches r.Short, stores RegHive::DynData and returns true. With the shared search, the first predicate never holds, so FindRoot gives nullptr and StoreHive returns false before it touches hive. The second predicate holds for the DynData row, so StoreHive stores RegHive::DynData and returns true. Given "HKEY_DYN_DATA", both functions return true with RegHive::DynData, before and after.

The failure paths need the most care. A failed name lookup must not write to hive, because a caller may have set it beforehand, so StoreHive tests the pointer before it assigns. RegHiveRootName must keep returning an empty string when no row has the given hive, and not a null pointer: its result is used to build std::string values, and constructing one from a null const char* is undefined behaviour. The conditional on row preserves that for a value cast from outside the enumeration.

The order of evaluation is also unchanged. Rows are still tried in table order, and within a row the full name is still compared before the short one. The lambdas capture name or hive by value, which is cheap for a string_view and an enum, and they do not outlive the call. Both helpers belong in the unnamed namespace beside the table, so they add nothing that other files can link against, and the three public signatures stay as declared. No caller has to change.

A test should pin down the distinction between the two readers: a full name in mixed case succeeds in both, while an abbreviation succeeds only in RegHiveFromRootName. It should also start with hive set to a known value, look up an unknown name, and check that the result is false and the value is intact. Finally, passing the result of RegHiveRootName to RegHiveFromFullName for each enumerator should give the same hive back, which exercises both directions of the table.

@@ -30,35 +30,43 @@
     {RegHive::DynData, "HKEY_DYN_DATA", "HKDD"},
 };
 
+// Returns the first row the predicate accepts, or nullptr when there is none.
+template <typename Pred>
+const RootName* FindRoot(Pred matches)
+{
+    for (const auto& r : kRoots)
+        if (matches(r)) return &r;
+    return nullptr;
+}
+
+// Reports the outcome of a name lookup. hive is left untouched when no row was found.
+bool StoreHive(const RootName* row, RegHive& hive)
+{
+    if (!row) return false;
+    hive = row->Hive;
+    return true;
+}
+
 }  // namespace
 
 const char* RegHiveRootName(RegHive hive)
 {
-    for (const auto& r : kRoots)
-        if (r.Hive == hive) return r.Full;
-    return "";
+    const RootName* row = FindRoot([hive](const RootName& r) { return r.Hive == hive; });
+    return row ? row->Full : "";
 }
 
 bool RegHiveFromFullName(std::string_view name, RegHive& hive)
 {
-    for (const auto& r : kRoots) {
-        if (SameText(name, r.Full)) {
-            hive = r.Hive;
-            return true;
-        }
-    }
-    return false;
+    const RootName* row = FindRoot([name](const RootName& r) { return SameText(name, r.Full); });
+    return StoreHive(row, hive);
 }
 
 bool RegHiveFromRootName(std::string_view name, RegHive& hive)
 {
-    for (const auto& r : kRoots) {
-        if (SameText(name, r.Full) || SameText(name, r.Short)) {
-            hive = r.Hive;
-            return true;
-        }
-    }
-    return false;
+    const RootName* row = FindRoot([name](const RootName& r) {
+        return SameText(name, r.Full) || SameText(name, r.Short);
+    });
+    return StoreHive(row, hive);
 }
 
 // ---------------------------------------------------------------------------------
